The retry loop with which a second copy asks the first to show itself checks the clock twice per attempt, patches the mismatch with a cast and a clamp, and buries the request in a nested branch. Make it easy to read, with unchanged behaviour for callers.

`askFirstCopyToShow` keeps trying to connect to the first copy until a `QDeadlineTimer` runs out, because that copy may hold the lock and not be listening yet. Each pass consults the timer twice: `hasExpired()` decides whether to try, and `remainingTime()` says how long `waitForConnected` may block. The deadline can pass between those two calls, so the second value is wrapped in `std::max<qint64>(1, ...)` and then cast to `int`. The reader has to work out why a minimum of 1 is needed, while the actual request sits one level deeper, inside the success branch.

One reading of the timer can answer both questions. `remainingTime()` returns 0 once the deadline has passed and rounds a positive remainder up to whole milliseconds, so a non-zero value means there is still time and is also a valid timeout. It returns -1 only for a timer that never expires, and this one is built from `kAskMs`. I declare `msLeft` in the `while` condition and pass it straight to `waitForConnected`. With no clamp left, `std::max` goes away, and so does the `<algorithm>` include, provided a build confirms that nothing else in the file needs it.

I also turn the connection test around: a failed attempt sleeps 50 ms and continues, and the request follows at the level of the loop body. I considered creating one `QLocalSocket` before the loop and reconnecting it, but a fresh socket per attempt avoids depending on the state that a failed connection leaves behind, so `first` stays inside the loop.

With 1200 ms left, both forms wait up to 1200 ms for the connection. If the deadline passes just after `hasExpired()` returns false, the present code computes 0, raises it to 1 and makes one last attempt of 1 ms; the new loop either reads 0 and stops, or reads a positive value and uses it. That sliver at the very end is the only difference. The program's startup code acts on `acquire()` returning false, and that result does not depend on this loop. A test should pin down that a second copy's `acquire()` returns false and that the first emits `activationRequested`.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -77,15 +76,16 @@
     // The first copy may have taken the lock a moment ago and not be
     // listening yet.
     const QDeadlineTimer deadline(kAskMs);
-    while (!deadline.hasExpired()) {
+    while (const int msLeft = int(deadline.remainingTime())) {
         QLocalSocket first;
         first.connectToServer(socket);
-        if (first.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            first.write(kShow);
-            first.waitForBytesWritten(kAskMs);
-            first.disconnectFromServer();
-            return;
+        if (!first.waitForConnected(msLeft)) {
+            QThread::msleep(50);
+            continue;
         }
-        QThread::msleep(50);
+        first.write(kShow);
+        first.waitForBytesWritten(kAskMs);
+        first.disconnectFromServer();
+        return;
     }
 }
